The lookup of serial devices sometimes ties a name to a device it does not belong to. An empty path finds the first listed port that has no stable name. A port that vanishes while the list is being made can be given the by-id link of some other missing adapter. And if adapters have changed places since the list was made, a stable name that the list holds can return an earlier entry, which describes a different adapter. Wrong names mean wrong descriptions and wrong advice about which port to use, so these cases need correct answers.

Two pieces of code here decide whether a name and a device belong together. devices() compares the canonical path of each port with the canonical path of each link under kStableNames, and findDevice compares a given path with the names in a list and then with the files those names resolve to. Both rely on plain string equality, and in three situations equal strings, or the first match found, do not mean the same device.

The first situation is an empty path in findDevice. The test device.stablePath == path has no guard, and stablePath is empty when a device has no stable name. Take a list with /dev/ttyUSB0, which has a by-id name, followed by /dev/ttyS0, which has none. For an empty path, the present loop rejects ttyUSB0, then finds that the empty stablePath of ttyS0 equals the empty path, and returns ttyS0. The absence of a name is being treated as a name. The answer should be std::nullopt.

The second situation is in devices(). canonicalFilePath() returns an empty string for anything that resolves to no existing file. The listing filter includes QDir::System, which is needed for links to device files, but which also lets through links whose target is gone. If a port is unplugged after QSerialPortInfo has reported it, its canonical path is empty too. The comparison name.canonicalFilePath() == canonical then holds for every dangling link, whichever adapter it was made for.

For example, suppose the port is /dev/ttyUSB3 and its device file has just disappeared, while a leftover link for another adapter points at a missing /dev/ttyUSB7. Both canonical paths are empty, so today ttyUSB3 gets the absolute path of that leftover link as its stablePath. With the guard in place, the empty canonical path matches no link and stablePath stays empty. The window is short, but the resulting record looks entirely valid, and a user could save the wrong stable name from it.

findDevice already knows about this trap: it tests !canonical.isEmpty() before it compares canonical paths, and its comment explains why. The same rule is simply missing in devices(). I could copy the condition there, but then the rule would live in two places, which is how it came to be missing from one of them. I prefer a small helper, resolvesTo, which takes a QFileInfo and a canonical path and refuses an empty canonical path. Both functions then use it, and the explanation sits beside the rule.

The third situation is about order. findDevice tries the listed names and the resolved file of one device before it moves on to the next. The list is a snapshot, whereas resolving a path asks the file system as it is now. If adapters have changed places in between, an earlier device can match through the file system although a later device carries exactly the given name.

Suppose the list holds /dev/ttyUSB0 with stable name A and /dev/ttyUSB1 with stable name B, and the two adapters are then replugged so that B now leads to /dev/ttyUSB0. A search for B looks at the ttyUSB0 entry first. Neither of its names is B, but the canonical path of B is /dev/ttyUSB0, so the present code returns that entry, with the description and serial number of adapter A. The entry that is listed under B is never reached. If the list is searched by its own names first, the ttyUSB1 entry is returned, and its description is that of adapter B.

So findDevice needs two passes: the first over the names that the list records, the second over resolved files for a path that the list does not name. I considered sorting out the conflict inside one loop by remembering a resolved match and continuing, but two short loops state the priority more clearly. The first pass also has no need of the file system, so the canonical path of the argument can be computed after it. For the names themselves I add isListedAs, which rejects an empty path and otherwise compares device and stablePath as today.

The record returned in the swapped case is still as old as the list, so its device field says /dev/ttyUSB1 although B has moved. That is inherent in searching a snapshot. What matters is that the record describes the adapter whose name was asked for, and a caller who needs the current location has to list the ports again. Replacing the location during the search would mix two moments in one record, so I leave that alone.

The second pass keeps what is useful today. A path that is not in the list but resolves to a listed device, such as a second by-id link or a link of the user's own, is still found. This matters because devices() keeps only one link for each device, namely the last in the listing, and I do not change that choice. A path that does not exist and is not in the list still gives std::nullopt, because resolvesTo refuses the empty canonical path.

Callers need no change, since the signature and the result type of findDevice stay as they are. The port report passes the found device to describeDevice and uses an empty text when there is none, so it already copes with the empty path giving no device. The comments do need attention: the one at the top of the file should say that a name resolving to no file joins nothing, and the one about QDir::System should admit that dangling links come along with it.

Tests can pin down findDevice with hand-made lists. An empty path against a device without a stablePath should give std::nullopt. For the order, a temporary directory can hold two plain files and a link to the first one, with the link recorded as the stablePath of the second entry. Searching for the link should return the second entry, where the present loop returns the first. A further link that no entry records should still find the entry it resolves to. The dangling link in devices() depends on the real /dev, so it is harder to reproduce, and sharing resolvesTo with findDevice is the best safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports, describes one in words and finds one by path. devices() joins
  * two sources, what QSerialPortInfo reports and the links under kStableNames, by comparing the
- * files they resolve to. The result is a snapshot, which findDevice can search without listing the
- * ports again.
+ * files they resolve to; a name that resolves to no file joins nothing. The result is a snapshot,
+ * which findDevice can search without listing the ports again: first by the names it holds, then by
+ * the file a path resolves to at the time of the search.
  */
 #include "link/ports/SerialDevices.h"
 
@@ -21,12 +22,31 @@
 
 constexpr char kStableNames[] = "/dev/serial/by-id";
 
+// Whether `file` resolves to the existing file whose canonical path is `canonical`. Qt gives an
+// empty canonical path for whatever resolves to no file: an empty path, a link whose target is
+// gone, a device just unplugged. Two of those are not the same file, so an empty `canonical`
+// matches nothing.
+bool resolvesTo(const QFileInfo &file, const QString &canonical)
+{
+    return !canonical.isEmpty() && file.canonicalFilePath() == canonical;
+}
+
+// Whether `path` is one of the names `device` was listed with. The file system is not asked. An
+// empty stablePath means that there is no such name, so an empty `path` must not match it.
+bool isListedAs(const SerialDevice &device, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return device.device == path || device.stablePath == path;
+}
+
 class SystemSerialDevices final : public SerialDeviceSource {
 public:
     [[nodiscard]] QList<SerialDevice> devices() const override
     {
         // System is needed beside Files: on Unix, Qt counts device files as system entries, so
-        // links to them would be left out.
+        // links to them would be left out. It also lets in links whose target is gone; resolvesTo
+        // keeps those from matching a port that is gone too.
         const QFileInfoList stableNames = QDir(QLatin1String(kStableNames)).entryInfoList(QDir::Files | QDir::System);
         QList<SerialDevice> found;
         for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
@@ -42,7 +62,7 @@
             const QString canonical = QFileInfo(device.device).canonicalFilePath();
             // If several links lead to one device, the last in the listing stays.
             for (const QFileInfo &name : stableNames)
-                if (name.canonicalFilePath() == canonical)
+                if (resolvesTo(name, canonical))
                     device.stablePath = name.absoluteFilePath();
             found.append(device);
         }
@@ -90,13 +110,17 @@
 
 std::optional<SerialDevice> findDevice(const QList<SerialDevice> &devices, const QString &path)
 {
+    // The names in the list go first, through the whole list: if adapters have changed places since
+    // it was made, a stable name may now lead to the path of another listed device, whose entry
+    // describes the wrong adapter.
+    for (const SerialDevice &device : devices) {
+        if (isListedAs(device, path))
+            return device;
+    }
+    // Any other path, such as a second link to a device, is known by the file it resolves to.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     for (const SerialDevice &device : devices) {
-        if (device.device == path || device.stablePath == path)
-            return device;
-        // A path that does not exist has an empty canonical form; without the first test it would
-        // match a listed device that is gone too.
-        if (!canonical.isEmpty() && QFileInfo(device.device).canonicalFilePath() == canonical)
+        if (resolvesTo(QFileInfo(device.device), canonical))
             return device;
     }
     return std::nullopt;
